When ShowUI fails because the loaded template registers no screen under the requested name, the copy it instantiated stays under the UI root, and repeated calls pile up more. A failed ShowUI should leave behind no copy that holds no registered screen.

ShowUI calls LoadUI when the name has no entry, then looks the name up again. If the entry is still missing, it logs an error and returns nullptr. That branch treats the failure as if nothing had been loaded, but LoadUI may well have instantiated a template under UIRoot whose screen has a different class name, or which has no screen at all. Nothing in the branch deals with that copy, and since the name still has no entry, the next call loads another one.

Suppose the template for "UI_Shop" holds no screen component. Three ShowUI calls today return nullptr three times and leave three copies under the root; with the change they still return nullptr and log the same error, but each copy is destroyed. If that template holds a screen of class UI_Store instead, the first copy registers as "UI_Store" and is kept, because GetUI and CloseAllUI can still reach it by that name. The second copy finds the name taken, stays unregistered and is destroyed.

LoadUI returns nothing, so ShowUI has to recognise the copy itself. I record the root's children before loading and, on failure, consider only children that were not there before. Cleaning up inside LoadUI is the obvious alternative, but it is public, and a direct caller may want a template that has no screen. Checking each new child against _ViewList also protects another screen that gets registered during the load. An unregistered helper object that a screen places directly under the root while it is created would be destroyed too, but only when the load fails.

When the template is missing, there is no new child and nothing to destroy. The UIRoot checks cover a manager without a root. SceneObject::Destroy is deferred to the end of the frame, so the loop can safely walk Children(), and a test has to run a frame before counting the root's children. It should pin down both templates above, calling ShowUI twice for each.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Destroys the children of `root` that are not in `before` and hold no live screen of `list`.
+void DestroyUnlistedCopies(engine::Transform* root, const std::vector<engine::Transform*>& before,
+                           const std::vector<std::pair<std::string, engine::Ref<UIBase>>>& list) {
+    for (engine::Transform* t : root->Children()) {
+        if (std::find(before.begin(), before.end(), t) != before.end()) continue;
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& e) {
+            UIBase* ui = e.second.Get();
+            return ui && ui->Owner()->GetTransform()->IsChildOf(t);
+        });
+        if (!listed) engine::SceneObject::Destroy(t->Owner());
+    }
+}
+
 // Climbs to the topmost ancestor; an object without a parent is returned itself.
 engine::SceneObject* RootObjectOf(engine::SceneObject* o) {
     engine::Transform* t = o->GetTransform();
@@ -69,8 +82,13 @@
     if (Find(name) == _ViewList.end()) {
         // The name must equal the short class name of the screen in the template, because the
         // second lookup finds only what that screen registered.
+        std::vector<engine::Transform*> before;
+        if (UIRoot) before = UIRoot->GetTransform()->Children();
         LoadUI(name);
         if (Find(name) == _ViewList.end()) {
+            // A copy that registered under its own class name stays, since that name still reaches
+            // it; any other copy would be left under the root for good.
+            if (UIRoot) DestroyUnlistedCopies(UIRoot->GetTransform(), before, _ViewList);
             engine::Log::Error("UI resource " + name + " could not be loaded from " + kFolder);
             return nullptr;
         }
